An aperture list line gives the D-code, the shape and the X and Y sizes, and whatever follows the sizes is ignored. An annular pad from a list is therefore stored as a solid one, although an aperture entry can hold a hole.

Please accept an optional fifth field, the diameter of a round hole in micrometres. Where the drawing cannot show the hole, the aperture should still be stored, and the user should be warned which D-codes are affected. The aperture dump should mention holes too. Lines without a hole must give the same result as today.

StoreApertureLine cuts four fields off a converted line: dCode, shape, xText and yText. It checks the D-code and the two sizes and never looks at what is left of line. A plug-in that knows a pad is annular can append the hole diameter, but the value is dropped without a word. The entry then reaches tables.NewApertureFor(code) with Hole at its default of 0, which means no hole.

The entry type already has a place for this information. In TApertureEntry, Hole is the diameter of a round hole in mils, 0 for none, and -1 for a hole the drawing cannot show, such as one in a non-round aperture. The Gerber reader probably fills and uses that member for apertures defined inside a file, so filling it from a list should be enough to get a ring. I still have to check that the flash code treats both sources alike. No new member and no new signature is needed.

I prefer an optional fifth field to a new shape word such as a donut. The shape word is compared against a fixed set, and a new word would need its own rule for which size is the hole. It would also leave a rectangular pad with a hole inexpressible. A trailing field works for every shape that is accepted today, and a plug-in that sends four fields needs no change.

The conversion belongs in one helper, HoleOfAperture, which takes the field text and the finished entry. It has to run after the shape branches, because the answer depends on entry.Type and entry.Size. A field that fails IsIntStr gives 0, so a trailing comment word is passed over as it is now. A value that rounds to 0 mils or below also gives 0, since a drawing in whole mils has nothing to show for it. Otherwise the hole is kept only when the type is 'C' and the hole is smaller than the aperture, and every other case gives -1.

A bad hole should not make the line invalid. Today a line with extra text behind valid sizes is stored, and refusing it would turn a defined aperture into an undefined one, which is a worse drawing than a solid pad. For the same reason a hole as large as its pad is marked as not showable. The comparison is in mils after rounding, so a ring thinner than the drawing's resolution ends up there too.

Take "D10 RND 1524 1524 508". At present the 508 is ignored, the entry is a 60-mil circle with Hole 0, and the dump line is "   10 C  60". With the fifth field read, 508 micrometres divided by 25.4 is 20 mils, which is below 60, so Hole becomes 20 and the dump line reads "   10 C  60  hole 20". Now take "D12 RECT 1524 508 254". The hole is 10 mils but the type is 'R', so Hole becomes -1 and the dump line is "   12 R  60  hole not shown". The line is still stored in both cases.

A hole that cannot be shown deserves a word to the user when the list is read, because the pad will probably look solid on screen. ReadApertureFile therefore has to remember the D-codes it stored. I look up their entries only after the whole list is stored, so a D-code defined twice is judged by the definition that counts, and it is named once. Going through the whole table instead would also blame apertures left over from an earlier file. The message names at most ten D-codes followed by "...", because a list can hold far more than a message box should.

That message is a warning, whereas Tell shows errors, so I call MessageDlg with mtWarning directly. It comes after the dump is written, and it does not affect the return value: stored is still true as soon as one line was accepted. The caller in the Gerber reading window ignores the result anyway.

The dump text changes only for entries whose Hole is not 0. Since ApertureDumpLines goes over the tables and not the list, an aperture with a hole that came from an earlier Gerber file will get the suffix as well. That is right for a dump of what is defined. One thing to check outside this code is whether any installed plug-in already puts some other whole number behind the sizes, since it would now be read as a hole.

Tests should pin the two example lines with their Hole values and dump lines, and a hole equal to the pad size giving -1. They should also cover a fifth field of 0, of 12 micrometres, of a negative number and of a plain word, which all leave Hole at 0 with the line stored. For ReadApertureFile, a list with one rectangular pad with a hole should return true and record exactly one warning naming that D-code, while a list without holes should record none.

@@ -56,6 +56,42 @@
   return text.isEmpty();
 }
 
+// TApertureEntry::Hole of a hole that the drawing cannot show.
+constexpr int32_t HoleNotShown = -1;
+// A message names at most this many D-codes.
+constexpr int MaxDCodesTold = 10;
+
+// The hole field of a list line (micrometres) as TApertureEntry::Hole takes
+// it, for an aperture whose type and size are set. A field that is missing,
+// no whole number or not above 0 means no hole: other text behind the sizes
+// is passed over.
+int32_t HoleOfAperture(const QString &holeText, const TApertureEntry &entry) {
+  if (!IsIntStr(holeText))
+    return 0;
+  const int32_t hole = RoundToInt(holeText.toInt() / 25.4);
+  if (hole <= 0)
+    return 0; // none, or too small for a drawing in whole mils
+  // Only a circle can become a ring, around a hole smaller than itself.
+  return entry.Type == 'C' && hole < entry.Size ? hole : HoleNotShown;
+}
+
+// Those of the D-codes whose hole the drawing cannot show, once each:
+// "D12, D370" (the first ten, then "..."); "" when none.
+QString HolesNotShownText(const TGerberTables &tables, const QList<int32_t> &codes) {
+  QStringList found;
+  for (const int32_t code : codes) {
+    const QString dCode = QStringLiteral("D%1").arg(code);
+    if (tables.ApertureOfDCode(code).Hole != HoleNotShown || found.contains(dCode))
+      continue;
+    if (found.size() == MaxDCodesTold) {
+      found << QStringLiteral("...");
+      break;
+    }
+    found << dCode;
+  }
+  return found.join(QStringLiteral(", "));
+}
+
 void Tell(const QString &text) {
   MessageDlg(text, TMsgDlgType::mtError);
 }
@@ -86,6 +122,7 @@
   const QString shape = UpperCaseAscii(NextField(line));
   const QString xText = NextField(line);
   const QString yText = NextField(line);
+  const QString holeText = NextField(line); // optional: a round hole's diameter
   if (!dCode.startsWith(u'D') || !IsIntStr(dCode.mid(1)) || !IsIntStr(xText) || !IsIntStr(yText))
     return false;
   const int32_t code = dCode.mid(1).toInt();
@@ -118,6 +155,7 @@
   } else {
     return false;
   }
+  entry.Hole = HoleOfAperture(holeText, entry);
   tables.NewApertureFor(code) = entry;
   return true;
 }
@@ -126,8 +164,15 @@
   QStringList lines;
   for (int32_t code = 1; code < GerberMaxDCode; ++code) {
     const TApertureEntry &entry = tables.ApertureOfDCode(code);
-    if (entry.Type != 'E')
-      lines << QStringLiteral("%1 %2  %3").arg(code, 5).arg(QLatin1Char(entry.Type)).arg(entry.Size);
+    if (entry.Type == 'E')
+      continue;
+    QString line =
+        QStringLiteral("%1 %2  %3").arg(code, 5).arg(QLatin1Char(entry.Type)).arg(entry.Size);
+    if (entry.Hole > 0)
+      line += QStringLiteral("  hole %1").arg(entry.Hole);
+    else if (entry.Hole < 0)
+      line += QStringLiteral("  hole not shown");
+    lines << line;
   }
   return lines;
 }
@@ -188,12 +233,21 @@
   plugin.Unload();
 
   TGerberTables &tables = GerberTables();
-  bool stored = false;
+  QList<int32_t> storedCodes;
   for (const QString &line : lines)
-    stored = StoreApertureLine(tables, line) || stored;
+    if (StoreApertureLine(tables, line)) {
+      QString fields = CtrlToSpace(line);
+      storedCodes << NextField(fields).mid(1).toInt();
+    }
+  const bool stored = !storedCodes.isEmpty();
   WriteTextLines(HomePath(THomeFile::ApertureDump), ApertureDumpLines(tables));
   if (!stored)
     Tell(QStringLiteral("No aperture was read from ") + fileName +
          QStringLiteral(" by the aperture plug-in ") + library + QLatin1Char('.'));
+  // Looked up once all lines are stored: the last definition of a D-code counts.
+  if (const QString holes = HolesNotShownText(tables, storedCodes); !holes.isEmpty())
+    MessageDlg(QStringLiteral("The drawing cannot show the holes of these apertures of ") +
+                   fileName + QStringLiteral(": ") + holes,
+               TMsgDlgType::mtWarning);
   return stored;
 }
